When an image reads a frame, the frame's bytes are counted against the image's pixel memory before its buffer exists. If the stream or the pixel arena then raises an exception, those bytes stay counted although no frame holds them, so the image has less room for later frames and bitmaps. A frame that fails to get its pixels should leave the image's count where it stood before the attempt, whichever error stopped it. Releasing a frame's pixels should also lower the count only after the buffer has been let go. Successful loads and the out-of-memory error should behave as they do today.

The count of pixel memory is a promise between a frame and its image. `ReservePixelBytes` raises the count, `ReturnPixelBytes` lowers it, and the frame records in `FPixelBytes` how much it owes. The promise holds only if every reservation ends in one of two states: either the frame has the buffer and the matching `FPixelBytes`, or the bytes have gone back.

`AllocatePixelsToDecode` can end in a third state. It calls `OwnerImage->ReservePixelBytes(bytes)` and then evaluates `stream.Position()`, `stream.Size()` and the arena's `Allocate`. Only the case where `Allocate` answers without pixels is covered, by a `ReturnPixelBytes` before the `EOutOfMemory`. If any of those three calls raises instead, control leaves the function with the bytes counted and with neither `FPixels` nor `FPixelBytes` set.

Nothing repairs this later. `ReleasePixels` returns bytes only when `FPixels` is set, and it takes the amount from `FPixelBytes`. After such a failure the pointer is empty and the amount is 0, so destroying the frame returns nothing. The surplus lasts as long as the image's counter does.

The raising calls are realistic. `Position` is a `Seek`, and both `Seek` and `Size` are virtual on `TStream`, so any stream class may raise from them. `Allocate` reports a lack of memory by answering no pixels, but it keeps its chunks in shared pointers, so its own bookkeeping can probably raise `std::bad_alloc` as well.

Take a 100 × 50 frame in an image whose count is 0, read from a stream whose `Size` raises `EReadError`. Today the count goes to 5000, the exception passes through, and the count stays at 5000 with no buffer anywhere. With the reservation tied to a scope, the count goes to 5000, the exception unwinds the scope, and the count is 0 again when the caller sees the same `EReadError`.

The smallest remedy would be to ask the stream for its position and size before reserving. That covers the stream but not the arena, and it also queries the stream for a frame that the limit is about to refuse. A `try` block that returns the bytes and rethrows would cover both, but it would be one more hand-written return path beside the existing one, and the next call placed in between would have to stay inside it.

I prefer a small local class, `PixelReservation`, whose constructor reserves and whose destructor returns the bytes unless `Keep` has been called. If the constructor raises because the limit is exceeded, the object never comes into being and its destructor does not run. That is right, because `PixelByteCount::Reserve` counts nothing when it raises. The class is an implementation detail of two member functions, so an unnamed namespace just before the frame code is the place for it.

`AllocatePixels` has the same reserve, obtain and undo sequence, with a branch for a frame that has no owner image. It doesn't leak today, because `calloc`, `malloc` and `memset` do not raise and the null case is handled. I still want it on the same class, since two versions of one accounting rule are how the decoding path came to differ. The constructor therefore takes over the branch: with an image it reserves there, and without one it calls `CheckMemoryBudget` and has nothing to return later.

Obtaining the memory then separates cleanly from counting it. `HeapPixels` gives a block that is already set to `fill`, still using `calloc` when `fill` is 0 and `malloc` with `memset` otherwise. `ArenaPixels` asks the stream for its position and size and then asks the arena. Both raise `EOutOfMemory` when there is no block, and neither knows about the image's count, so their callers need no cleanup code.

The order at the end matters. The block moves into `FPixels` first, and `FPixelBytes` then takes the value that `Keep` answers. Neither step can raise, so there is no moment at which the frame and the reservation could both return the bytes, or at which neither would. `Keep` narrows to `std::int32_t` just as the present code does, and that is safe because the memory budget is 2^30 bytes. If something raises before that point, the local buffer is destroyed before the reservation, because the reservation is declared first.

That last point shows a related flaw in `ReleasePixels`, which returns the bytes and only then drops the block. The arena's header says that a painter thread builds bitmaps while the main thread reads and frees, and that counting is atomic for this reason. For a short time, then, the count says that memory is free while the frame still holds it, and another reservation can be accepted on that basis. I reverse the order: remember whether there was a buffer and how many bytes it had, let the block go, and then return the bytes.

Assigning an empty `PixelArena::Block` has to stay, rather than calling `reset`, because the deleter keeps its chunk alive and only the assignment replaces the deleter too. A frame without an owner image still returns nothing, and a frame without a buffer still makes no call. `std::exchange` reads and clears `FPixelBytes` in one step, which calls for `<utility>`.

Several behaviours must not move. A frame without area still reserves nothing. The old buffer is still released before the new bytes are reserved, so replacing a large buffer by one of the same size doesn't need room for both. For a block from the arena, the answer of `AllocatePixelsToDecode` is still true only when the arena zeroed the block and `fill` is 0, because the caller uses it to decide whether the buffer already holds `fill`.

For tests I would use a small `TGIFDocumentHost` that adds up reserved and returned bytes, and a memory stream subclass whose `Size` raises. Loading a frame with area from it should raise the stream's own exception and leave the sum where it started. A second case should allocate 100 × 50, see 5000 counted, release, and see 0, and releasing again should make no further call. A host that refuses the reservation should see no return at all, which pins down that a refused reservation isn't returned.

@@ -3,6 +3,7 @@
  * tables, the header's screen block, and each frame's pixel buffer. Items report warnings and
  * pixel memory to the owning image through TGIFDocumentHost. A change to a colour table drops the
  * palettes and bitmaps made from it, and setting a frame's bounds grows the logical screen.
+ * Bytes reserved for a pixel buffer go back to the image unless the buffer reaches its frame.
  * Destructors take an item out of its owner's list before it is freed, so nothing is freed twice.
  * Free functions at the end sum up the whole document: index bits, resolution bits, format version
  * and screen growth.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 bool RenderOnLoad = false;
 
@@ -270,6 +272,60 @@
 
 // ---- Frames ---------------------------------------------------------------------------------
 
+namespace {
+// Pixel bytes counted for a buffer that has not reached its frame yet. Unless Keep is called, they
+// go back to the image when the reservation is destroyed, by an exception as well.
+class PixelReservation {
+public:
+    // With an image the bytes count against its limit; without one only the memory budget is
+    // checked. Either raises EOutOfMemory, and then nothing was counted and nothing is returned.
+    PixelReservation(TGIFDocumentHost* image, std::uint64_t bytes) : FImage(image), FBytes(bytes)
+    {
+        if (FImage) FImage->ReservePixelBytes(FBytes);
+        else CheckMemoryBudget(FBytes);
+    }
+    ~PixelReservation()
+    {
+        if (FImage) FImage->ReturnPixelBytes(FBytes);
+    }
+    PixelReservation(const PixelReservation&) = delete;
+    PixelReservation& operator=(const PixelReservation&) = delete;
+
+    // The frame holds the buffer now, and ReleasePixels returns its bytes later. Answers the count
+    // as the frame stores it; the memory budget keeps it within 32 bits.
+    std::int32_t Keep()
+    {
+        FImage = nullptr;
+        return static_cast<std::int32_t>(FBytes);
+    }
+
+private:
+    TGIFDocumentHost* FImage;
+    std::uint64_t FBytes;
+};
+
+// bytes (not 0) from the heap, all set to fill. Raises EOutOfMemory when the heap has no room.
+PixelArena::Block HeapPixels(std::uint64_t bytes, std::uint8_t fill)
+{
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    PixelArena::Block pixels(static_cast<std::uint8_t*>(fill == 0 ? std::calloc(size, 1) : std::malloc(size)));
+    if (!pixels) throw EOutOfMemory();
+    if (fill != 0) std::memset(pixels.get(), fill, size);
+    return pixels;
+}
+
+// bytes (not 0) from the arena, which is told how much of the stream is still to come. Raises
+// EOutOfMemory when the memory cannot be had; the stream's own errors pass through.
+PixelArena::Allocation ArenaPixels(PixelArena& arena, std::uint64_t bytes, TStream& stream)
+{
+    const std::int64_t position = stream.Position();
+    const std::int64_t fileSize = stream.Size();
+    PixelArena::Allocation memory = arena.Allocate(static_cast<std::size_t>(bytes), position, fileSize);
+    if (!memory.Pixels) throw EOutOfMemory();
+    return memory;
+}
+}  // namespace
+
 TGIFSubImage::TGIFSubImage(TGIFDocumentHost* image)
     : TGIFItem(image),
       LocalColorMap(std::make_unique<TGIFLocalColorMap>(this)),
@@ -319,16 +375,9 @@
     ReleasePixels();
     std::uint64_t bytes = std::uint64_t{Width()} * Height();
     if (bytes == 0) return;
-    if (OwnerImage) OwnerImage->ReservePixelBytes(bytes);
-    else CheckMemoryBudget(bytes);
-    PixelArena::Block pixels(static_cast<std::uint8_t*>(fill == 0 ? std::calloc(bytes, 1) : std::malloc(bytes)));
-    if (!pixels) {
-        if (OwnerImage) OwnerImage->ReturnPixelBytes(bytes);
-        throw EOutOfMemory();
-    }
-    if (fill != 0) std::memset(pixels.get(), fill, bytes);
-    FPixels = std::move(pixels);
-    FPixelBytes = static_cast<std::int32_t>(bytes);
+    PixelReservation reservation(OwnerImage, bytes);
+    FPixels = HeapPixels(bytes, fill);
+    FPixelBytes = reservation.Keep();
 }
 
 bool TGIFSubImage::AllocatePixelsToDecode(std::uint8_t fill, TStream& stream)
@@ -344,25 +393,23 @@
     ReleasePixels();
     std::uint64_t bytes = std::uint64_t{Width()} * Height();
     if (bytes == 0) return true;
-    OwnerImage->ReservePixelBytes(bytes);
-    PixelArena::Allocation memory =
-        frames->FramePixelMemory().Allocate(static_cast<std::size_t>(bytes), stream.Position(), stream.Size());
-    if (!memory.Pixels) {
-        OwnerImage->ReturnPixelBytes(bytes);
-        throw EOutOfMemory();
-    }
+    // The stream and the arena may raise; the reservation then returns the bytes.
+    PixelReservation reservation(OwnerImage, bytes);
+    PixelArena::Allocation memory = ArenaPixels(frames->FramePixelMemory(), bytes, stream);
     FPixels = std::move(memory.Pixels);
-    FPixelBytes = static_cast<std::int32_t>(bytes);
+    FPixelBytes = reservation.Keep();
     return memory.Zeroed && fill == 0;
 }
 
 void TGIFSubImage::ReleasePixels()
 {
-    // The reservation is returned only when an owner made it.
-    if (FPixels && OwnerImage) OwnerImage->ReturnPixelBytes(static_cast<std::uint64_t>(FPixelBytes));
+    const bool held = static_cast<bool>(FPixels);
+    const std::int32_t bytes = std::exchange(FPixelBytes, 0);
     // Assigned, so that the deleter's hold on an arena chunk goes with the block.
     FPixels = PixelArena::Block();
-    FPixelBytes = 0;
+    // Returned only once the frame has let go of the buffer, so that another thread cannot reserve
+    // bytes that are still held, and only when an owner counted them.
+    if (held && OwnerImage) OwnerImage->ReturnPixelBytes(static_cast<std::uint64_t>(bytes));
 }
 
 void TGIFSubImage::EnsurePixels()
